The layout tests for text areas can only build a text in which every glyph has the same style. A text that mixes styles is reached only by changing single glyphs after the first layout, so text that is mixed from the start goes untested.

Please make it possible for these tests to lay out text made of differently styled stretches. Cover row breaking, line height and baseline, row alignment, obstacle-split lines, music symbols and bad font sizes for such text. Existing checks must stay, and tests that build uniform text must keep working as written.

TextFixture takes one juce::String and one GlyphStyle, fills a single "style" tree from it, and hands that tree to makeGlyph for every character. Every glyph therefore starts with the same font size, justification, weight and font. The fixture's only helper for a mixed text is setGlyphProperty, which changes one property of one element under the layout lock and then runs layoutAll again.

This means that each test about glyphs of different styles exercises the second layout, after a change. The justification test begins with "ab" in one justification and changes it glyph by glyph. The test with the obstacle lays out forty plain words and then enlarges the second glyph. The music symbol test starts from "B.xa" and turns the "x" into a symbol. None of them asks what happens when the glyphs differ in the very first pass, which is what opening a saved document with mixed formatting probably does.

The two paths can fail separately. TextRowArea keeps MaxTracker members for ascent, descent and justification, fed as glyphs are placed, unplaced and moved, and it has a separate entry, glyphJustificationChanged, for a glyph whose box may stay as it was. A mistake in how a glyph is first counted could be hidden by a later change that counts it again, and a mistake in the change path is invisible to a fresh layout. The tests should pin both to the same expected place.

I let the fixture take a list of runs, each a text with its own GlyphStyle. The existing constructor keeps its parameters and defaults and delegates with a single run, so a test that passes a plain string still gets the same elements in the same order. The alternative of adding optional per-glyph overrides to the existing constructor would lengthen an already long parameter list and would describe a styled word poorly. Runs also read like the text that they stand for.

One detail inside the constructor needs care. The number of glyphs passed to linesForRun is text.length() today, and with runs there is no single string to ask. The element list knows the count, but insertRange leaves that list empty, so I take its size before the insertion. For one run, this equals the length of the string, because one element is made per character.

Row breaking gets its own cases. With a column as wide as "aaa bb" at size 12 plus half a unit, the plain text stays in one row. If "bb" is set at size 24, its glyphs are twice as wide, so the word no longer fits behind "aaa " and the rows become "aaa " and "bb". The word still fits on a row of its own, because its doubled width is less than the width of the whole plain text.

A second row case enlarges only the last "b". The style then changes inside the word, and I expect the whole word to move, as it does when the style is uniform: a change of style is no word start. The opposite direction matters as well. In a column that fits "aaa b", the plain "aaa bb" breaks in two, whereas "bb" at size 6 takes about the width of one plain "b" and stays on the first row.

For line heights, I put the tall run last, first and in the middle, since a maximum that is updated wrongly often depends on the order. The expected baseline is the ascent of the slot 0 font at twice the largest font size, and the line height is the height of that font. All glyphs in these cases use the same face, so the tallest ascent and the deepest descent come from the same glyph. A last case has three paragraphs at sizes 12, 24 and 12, where the middle line must be taller without its neighbours growing.

I separate those three lines with newlines instead of letting the text wrap. linesForRun makes one line per paragraph, so each line should depend on its own glyphs only, and the expected numbers follow directly from the fonts. The wrapping cases check only which text lands in which row, which keeps a failure easy to read: either the break is wrong or the height is wrong.

The justification test already has a good table, so I reuse it. For each case, I apply the changes as before and also record the final justification of each glyph in a list of runs, which is then laid out from scratch. Take the case that starts at 1 and changes glyph 1 to 7. Today only the changed text is checked, and its row must end up at the left, because 7 is the largest value and lies past centre. Now a text whose glyphs carry 1 and 7 from the start must be at the left too. The extreme values 100000 and -100000 pass through the same comparison.

The position check for the pair moves into a helper, since it now runs twice per case. It keeps both expectations and their tolerance of 0.02: the first glyph stands at the computed left edge, and the second begins where the first ends. The ASSERT_EQ on the glyph count returns only from the helper, so a broken changed text no longer prevents the check of the fresh one. A SCOPED_TRACE around each call tells the two apart in a failure.

The obstacle test follows the same pattern. Beside the text whose second glyph grows to 24, I build one where that glyph has size 24 from the beginning, with the same column width and the same obstacle from 300 to 400. Both must give a first line with two segments, the same baseline taken from the large font, equal segment heights and no gap to the next line. The comparison with the plain baseline stays and applies to both. The font at a given size is needed here, in widthOf and in the new height test, so a small helper provides it.

For music symbols, the loop over the sizes 12 and 30 gains a second dimension: the symbol either replaces the "x", as now, or is in the text from the start in font 2. The final elements carry the same character and font in both cases, so the ink checks against the baseline and the neighbours apply unchanged. The bad font sizes get a mixed text as well. A glyph of size 0, -3, NaN or 1.0e30 stands before a plain "b", every box must be indexable, and the "b" must keep its height of 24.

I considered comparing complete layouts, every box of the changed text against every box of the fresh one. That would be a stronger demand than these tests need, and it would tie them to how lines and continuations are reused after a change, which would still have to be checked. Explicit expectations from the shipped fonts say what is right, not merely that two paths agree, so I prefer them. The tests only gain checks, and nothing outside them has to change.

@@ -54,24 +54,41 @@
     int font = 0;
 };
 
+// A stretch of text whose glyphs share one style.
+struct TextRun
+{
+    juce::String text;
+    GlyphStyle style;
+};
+
 // A document buffer of glyphs laid out in a text column of the given width.
 class TextFixture
 {
 public:
     // An obstacle of the given width (full height of the page) may sit at obstacleX.
     TextFixture (const juce::String& text, float width, GlyphStyle style = {}, float obstacleWidth = 0, float obstacleX = 0)
+        : TextFixture (std::vector<TextRun> { { text, style } }, width, obstacleWidth, obstacleX)
+    {
+    }
+
+    // The runs one after the other, each in its own style.
+    TextFixture (const std::vector<TextRun>& runs, float width, float obstacleWidth = 0, float obstacleX = 0)
     {
         engine.setTextResources (&shippedTextFonts());
         buffer = new DocumentBuffer ("vl2textBox", false);
-        juce::ValueTree s ("style");
-        s.setProperty ("fontSize", style.fontSize, nullptr);
-        s.setProperty ("justification", style.justification, nullptr);
-        s.setProperty ("bold", style.bold, nullptr);
-        s.setProperty ("italic", style.italic, nullptr);
 
         DocumentBuffer::ElementList elements;
-        for (auto c : text)
-            elements.push_back (DocumentBufferElement::makeGlyph (c, s, style.font));
+        for (const auto& run : runs)
+        {
+            juce::ValueTree s ("style");
+            s.setProperty ("fontSize", run.style.fontSize, nullptr);
+            s.setProperty ("justification", run.style.justification, nullptr);
+            s.setProperty ("bold", run.style.bold, nullptr);
+            s.setProperty ("italic", run.style.italic, nullptr);
+            for (auto c : run.text)
+                elements.push_back (DocumentBufferElement::makeGlyph (c, s, run.style.font));
+        }
+        const int length = static_cast<int> (elements.size()); // the insertion empties the list
         buffer->insertRange (0, elements);
 
         auto root = std::make_unique<StackRoot> (engine);
@@ -79,7 +96,7 @@
         column->leafX = obstacleX;
         if (obstacleWidth > 0)
             column->appendChild (std::make_unique<Leaf> (engine, obstacleWidth, 1000.0f, "obstacle"));
-        for (auto& line : TextRowsArea::linesForRun (engine, buffer.get(), 0, text.length()))
+        for (auto& line : TextRowsArea::linesForRun (engine, buffer.get(), 0, length))
             column->appendChild (std::move (line));
         if (obstacleWidth > 0) // an empty leaf last, after every obstacle in layout order
             column->appendChild (std::make_unique<Leaf> (engine, 0.0f, 0.0f, "end"));
@@ -129,11 +146,29 @@
     TextColumn* column = nullptr;
 };
 
-float widthOf (const juce::String& text, float fontSize = 12.0f)
+// The plain text font as a glyph of the font size draws with it.
+juce::Font fontOf (float fontSize)
 {
     auto f = shippedTextFonts().getTextFont (0);
     f.setHeight (fontSize * 2.0f);
-    return f.getStringWidthFloat (text);
+    return f;
+}
+
+float widthOf (const juce::String& text, float fontSize = 12.0f)
+{
+    return fontOf (fontSize).getStringWidthFloat (text);
+}
+
+// The row of a text of two glyphs without kerning stands left (0), right (1) or centred (2).
+void expectPairAligned (const TextFixture& f, int expected)
+{
+    const auto glyphs = f.all<GlyphArea>();
+    ASSERT_EQ (glyphs.size(), 2u);
+    const auto& row = f.all<TextRowArea>().front()->getBounds();
+    const float used = glyphs[0]->getAdvance() + glyphs[1]->getAdvance();
+    const float expectedLeft = expected == 1 ? row.maxX - used : expected == 2 ? row.minX + (row.width() - used) / 2.0f : row.minX;
+    EXPECT_NEAR (glyphs[0]->getBounds().minX, expectedLeft, 0.02f);
+    EXPECT_NEAR (glyphs[1]->getBounds().minX, glyphs[0]->getBounds().maxX, 0.02f);
 }
 } // namespace
 
@@ -180,6 +215,30 @@
     }
 }
 
+// The font size of each run decides what fits; a change of style is no place to break.
+TEST (TextRows, RunsOfDifferentSizesGiveRows)
+{
+    struct Case
+    {
+        std::vector<TextRun> runs;
+        const char* fitting; // at the plain size
+        std::vector<juce::String> rows;
+    };
+    const std::vector<Case> cases {
+        { { { "aaa bb", {} } }, "aaa bb", { "aaa bb" } },
+        { { { "aaa ", {} }, { "bb", { 24.0f } } }, "aaa bb", { "aaa ", "bb" } },  // the larger word moves
+        { { { "aaa b", {} }, { "b", { 24.0f } } }, "aaa bb", { "aaa ", "bb" } },  // as a whole
+        { { { "aaa bb", {} } }, "aaa b", { "aaa ", "bb" } },
+        { { { "aaa ", {} }, { "bb", { 6.0f } } }, "aaa b", { "aaa bb" } },        // the smaller word stays
+    };
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        TextFixture f (cases[i].runs, widthOf (cases[i].fitting) + 0.5f);
+        EXPECT_EQ (f.rowTexts(), cases[i].rows) << "case " << i;
+    }
+}
+
 TEST (TextRows, LinesStackWithoutGapsAndTheirHeightIsAscentPlusDescent)
 {
     TextFixture f ("aaa bbb ccc ddd", widthOf ("aaa b"));
@@ -194,6 +253,37 @@
         if (i > 0)
         {
             EXPECT_FLOAT_EQ (lines[i]->getBounds().minY, lines[i - 1]->getBounds().maxY);
+        }
+    }
+}
+
+TEST (TextRows, EachLineTakesTheHeightAndBaselineOfItsTallestRun)
+{
+    struct Case
+    {
+        std::vector<TextRun> runs;
+        std::vector<float> tallest; // the largest font size of each line
+    };
+    const std::vector<Case> cases {
+        { { { "aa", { 12.0f } }, { "b", { 24.0f } } }, { 24.0f } },
+        { { { "b", { 24.0f } }, { "aa", { 12.0f } } }, { 24.0f } },
+        { { { "a", { 12.0f } }, { "b", { 30.0f } }, { "c", { 18.0f } } }, { 30.0f } },
+        { { { "aa\n", { 12.0f } }, { "bb\n", { 24.0f } }, { "cc", { 12.0f } } }, { 12.0f, 24.0f, 12.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        TextFixture f (c.runs, 300.0f);
+        const auto lines = f.all<TextRowsArea>();
+        ASSERT_EQ (lines.size(), c.tallest.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto font = fontOf (c.tallest[i]);
+            EXPECT_NEAR (lines[i]->getBaseline(), font.getAscent(), 0.01f);
+            EXPECT_NEAR (lines[i]->getBounds().height(), font.getHeight(), 0.01f);
+            for (auto& row : lines[i]->getChildren())
+                for (auto& g : row.asContainer()->getChildren())
+                    EXPECT_NEAR (g.getBounds().height(), font.getHeight(), 0.01f);
         }
     }
 }
@@ -246,17 +336,23 @@
     for (const auto& c : cases)
     {
         TextFixture f ("ab", 300.0f, { 12.0f, c.initial });
+        std::vector<TextRun> finalRuns { { "a", { 12.0f, c.initial } }, { "b", { 12.0f, c.initial } } };
         for (const auto& [index, value] : c.changes)
+        {
             f.setGlyphProperty (index, "justification", value);
+            finalRuns[static_cast<std::size_t> (index)].style.justification = value;
+        }
 
         SCOPED_TRACE ("from " + std::to_string (c.initial) + " after " + std::to_string (c.changes.size()) + " changes");
-        const auto glyphs = f.all<GlyphArea>();
-        ASSERT_EQ (glyphs.size(), 2u);
-        const auto& row = f.all<TextRowArea>().front()->getBounds();
-        const float used = glyphs[0]->getAdvance() + glyphs[1]->getAdvance();
-        const float expectedLeft = c.expected == 1 ? row.maxX - used : c.expected == 2 ? row.minX + (row.width() - used) / 2.0f : row.minX;
-        EXPECT_NEAR (glyphs[0]->getBounds().minX, expectedLeft, 0.02f);
-        EXPECT_NEAR (glyphs[1]->getBounds().minX, glyphs[0]->getBounds().maxX, 0.02f);
+        {
+            SCOPED_TRACE ("changed glyph by glyph");
+            expectPairAligned (f, c.expected);
+        }
+        {
+            SCOPED_TRACE ("laid out at once");
+            TextFixture fresh (finalRuns, 300.0f);
+            expectPairAligned (fresh, c.expected);
+        }
     }
 }
 
@@ -279,18 +375,23 @@
     EXPECT_FLOAT_EQ (right.maxX, 700.0f);
     const float plainBaseline = lines[0]->getBaseline();
 
-    // The second glyph (first segment) grows: both segments of the line follow.
+    // The second glyph (first segment) grows: both segments of the line follow, as they do
+    // when the glyph is that tall from the start.
     f.setGlyphProperty (1, "fontSize", 24);
-    const auto after = f.all<TextRowsArea>();
-    auto big = shippedTextFonts().getTextFont (0);
-    big.setHeight (48.0f);
-    EXPECT_GT (after[0]->getBaseline(), plainBaseline + 5.0f);
-    EXPECT_NEAR (after[0]->getBaseline(), big.getAscent(), 0.01f);
-    ASSERT_EQ (after[0]->getChildren().size(), 2u);
-    for (auto& row : after[0]->getChildren())
-        EXPECT_NEAR (row.getBounds().height(), after[0]->getBounds().height(), 0.01f);
-    ASSERT_GE (after.size(), 2u);
-    EXPECT_FLOAT_EQ (after[1]->getBounds().minY, after[0]->getBounds().maxY);
+    TextFixture tall (std::vector<TextRun> { { "a", {} }, { "a", { 24.0f } }, { text.substring (2), {} } }, 700.0f, 100.0f, 300.0f);
+    const auto big = fontOf (24.0f);
+    for (const auto* laidOut : { &f, &tall })
+    {
+        SCOPED_TRACE (laidOut == &f ? "grown" : "tall from the start");
+        const auto after = laidOut->all<TextRowsArea>();
+        ASSERT_GE (after.size(), 2u);
+        EXPECT_GT (after[0]->getBaseline(), plainBaseline + 5.0f);
+        EXPECT_NEAR (after[0]->getBaseline(), big.getAscent(), 0.01f);
+        ASSERT_EQ (after[0]->getChildren().size(), 2u);
+        for (auto& row : after[0]->getChildren())
+            EXPECT_NEAR (row.getBounds().height(), after[0]->getBounds().height(), 0.01f);
+        EXPECT_FLOAT_EQ (after[1]->getBounds().minY, after[0]->getBounds().maxY);
+    }
 }
 
 // A glyph area holds no reference of its element of its own: it shows its buffer element's
@@ -373,12 +474,18 @@
 
     for (const auto& c : cases)
     {
-        for (const float size : { 12.0f, 30.0f })
-        {
-            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (size));
-            TextFixture f ("B.xa", 400.0f, { size });
-            f.setGlyphProperty (2, "character", c.code);
-            f.setGlyphProperty (2, "font", 2);
+        // The symbol takes the place of a letter, or stands in the text from the start.
+        for (const auto& [size, replaces] : std::vector<std::pair<float, bool>> { { 12.0f, true }, { 30.0f, true }, { 12.0f, false }, { 30.0f, false } })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (size) + (replaces ? " replacing a letter" : " from the start"));
+            const auto third = replaces ? juce::String ("x") : juce::String::charToString (static_cast<juce::juce_wchar> (c.code));
+            const GlyphStyle thirdStyle { size, 0, false, false, replaces ? 0 : 2 };
+            TextFixture f (std::vector<TextRun> { { "B.", { size } }, { third, thirdStyle }, { "a", { size } } }, 400.0f);
+            if (replaces)
+            {
+                f.setGlyphProperty (2, "character", c.code);
+                f.setGlyphProperty (2, "font", 2);
+            }
             const auto glyphs = f.all<GlyphArea>();
             ASSERT_GE (glyphs.size(), 4u);
             ASSERT_TRUE (glyphs[2]->isMusicSymbol());
@@ -425,6 +532,14 @@
 {
     for (double size : { 0.0, -3.0, std::nan (""), 1.0e30 })
     {
+        // A plain glyph behind a bad one keeps its own height.
+        TextFixture mixed (std::vector<TextRun> { { "a", { static_cast<float> (size) } }, { "b", {} } }, 300.0f);
+        const auto glyphs = mixed.all<GlyphArea>();
+        ASSERT_EQ (glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ (glyphs[1]->getHeight(), 24.0f) << size;
+        for (auto* g : glyphs)
+            EXPECT_TRUE (g->getBounds().isIndexable()) << size;
+
         TextFixture f ("ab", 300.0f, { static_cast<float> (size) });
         for (auto* g : f.all<GlyphArea>())
         {
